UxString's case handling follows the process's locale. CompareNoCase, the comparison operators, ToUpper and ToLower rely on C library functions that obey LC_CTYPE. Under a single-byte Turkish locale "TITLE" and "title" stop being equal, and under a Latin-1 locale ToLower can damage UTF-8 text. A host program's locale must not decide how names compare. Comparison and case conversion should treat only A-Z and a-z as letters in any locale, and still stop comparing at the first NUL. Number text should read as today without needing locale objects, and comparing with a C string should not copy it.

The case operations here are meant to be about ASCII, but they are built on functions that are not. CompareNoCase calls strcasecmp, ToUpper calls std::toupper and ToLower calls std::tolower. All three consult the LC_CTYPE category of the process's C locale. In the default "C" locale they do exactly what is wanted, which is why the dependence is easy to overlook.

This code belongs to a library, so it does not choose that locale. A host program that calls setlocale with the user's settings changes the meaning of these calls for everything in the process. Comparison results and converted text then depend on a setting that has nothing to do with the text being handled.

The Turkish case shows the comparison fault. In ISO-8859-9 with Turkish rules, the lower case of 'I' is the dotless i, byte 0xFD, rather than 'i'. Comparing "TITLE" with "title" then sees 0xFD against 0x69 at the second byte, so CompareNoCase returns a non-zero value and operator== gives false. With an ASCII-only rule, 'I' always folds to 'i', the strings match to their terminators, and the result is 0.

The Latin-1 case shows the conversion fault, and it is worse because it changes stored text. The UTF-8 form of é is the two bytes C3 A9. In ISO-8859-1, byte 0xC3 is the letter Ã, whose lower case is 0xE3. The present ToLower works byte by byte, so it turns the pair into E3 A9, which is no longer valid UTF-8. With only A-Z having a lower case, both bytes come back as they went in.

The operations matter beyond this class. The foundry table code lowers names with ToLower, and the exchange format code builds upper-case placeholders with ToUpper and passes placeholders to ReplaceAll. A letter that maps differently under some locale would probably make such a lookup or substitution miss without any error.

I could keep the library calls and switch the locale around them. Calling setlocale from a library changes the state of the whole process and is unsafe with other threads. The strcasecmp_l variant and its relatives take an explicit locale object, but that object has to be created, stored and released, and they are platform extensions. The rule I need covers 26 letter pairs, so writing it down is simpler than borrowing it.

I therefore use two 256-entry maps, kToUpper and kToLower, built at compile time by one constexpr function. Each starts as the identity and then redirects 26 consecutive letters. A table makes the guarantee about other bytes obvious, because anything outside the letter range keeps its own value. It also costs one lookup per byte, which suits a comparison that runs often.

Comparison becomes compareIgnoringCase, which takes two NUL-terminated strings and walks them together. It compares lower-cased bytes as unsigned values and returns their difference at the first mismatch, or 0 when both reach the NUL. Lower-casing, rather than upper-casing, matters for order: '_' is 0x5F, which lies between the upper-case and lower-case letters. Folding down keeps '_' before 'a', as strcasecmp does in the "C" locale, so sorted output does not move there.

The edge cases follow from that loop. An empty string against "a" gives 0 minus 0x61, so it sorts first, and a proper prefix sorts before the longer text for the same reason. An embedded NUL still ends the comparison, because the operands are still passed through c_str(). Bytes from 0x80 up go through unsigned char before they index the map, so a signed char cannot produce a negative index.

The operators should call this function directly. At present operator== with a const char* passes its operand to CompareNoCase, whose parameter is a const std::string&, so the C string is copied just to be read back through c_str(). Working on pointers removes that copy, and the null pointer keeps comparing as the empty string. I want the ordering operators written the same way, so that equality and order visibly share one rule. The != operators are defined as the negation of ==, so they follow without being touched.

MakeValueString is not wrong today. It constructs an ostringstream and imbues it with the classic locale, so that the digits carry no grouping. That is still a locale object used to cancel a locale, and std::to_chars formats integers with no locale involved. Using it lets <locale> and <sstream> go, and it gives both overloads one shared formatting helper.

The buffer for that helper needs care. numeric_limits<unsigned long>::digits10 is one less than the digit count of the largest value, so adding 2 leaves room for that last digit and a minus sign. With a 64-bit long this is 21 characters, while the largest unsigned long has 20 digits and the most negative long takes 20 characters including its sign. With a 32-bit long it is 11, exactly the length of "-2147483648". So to_chars cannot run out of room, and -42 still gives "-42".

The includes change with this. <strings.h> and <cctype> lose their only purpose, while <array>, <charconv> and <limits> come in. I also want <algorithm> named explicitly, since std::min is used for the Pascal string length and should not depend on a stream header bringing it in. The comments that mention strcasecmp and the classic locale have to describe the new rule instead.

The maps are constants, so the letter rule can be pinned at compile time: static_assert can verify that each map changes its 26 letters and no other byte, and that 'I' and 'i' pair up. A runtime test should compare "TITLE" with "title", lower-case a string holding é, and check '_' against 'a', under whichever non-"C" single-byte locales the machine offers. Such locales are often not installed, so that test would have to skip when setlocale fails. Both MakeValueString overloads also deserve a check at the extreme values of their types.

@@ -3,16 +3,17 @@
  * bytes into UTF-8 with decodeToUTF8, and GetEncoded goes back with encodeFromUTF8. The
  * wide-string and Pascal-string views are kept in mutable members that the const accessors fill on
  * demand. The string-list constructor reads from a built-in table. Every comparison operator goes
- * through strcasecmp, so equality and order ignore ASCII case and stop at the first NUL.
+ * through compareIgnoringCase, so equality and order ignore ASCII case and stop at the first NUL.
+ * Comparison, case conversion and number formatting use neither the C nor the C++ locale, so their
+ * results do not depend on what the host process has set.
  */
 #include "foundation/ux_string.h"
 
-#include <strings.h>
-
-#include <cctype>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
-#include <locale>
-#include <sstream>
+#include <limits>
 
 namespace typeprint {
 namespace {
@@ -20,6 +21,63 @@
 // One length byte plus 255 text bytes; GetPascalString clamps the length to 255, so it fits this
 // size.
 constexpr size_t kPascalBufferSize = 256;
+
+// Case rules are spelled out here because strcasecmp and <cctype> follow the process's LC_CTYPE,
+// which belongs to the host program. Only A-Z and a-z have a case. Every other byte maps to itself,
+// and so does every byte of a multi-byte UTF-8 sequence.
+using ByteMap = std::array<unsigned char, 256>;
+
+// The identity map, except that the 26 letters starting at `from` go to the 26 starting at `to`.
+constexpr ByteMap makeCaseMap(unsigned char from, unsigned char to) {
+  ByteMap map{};
+  for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<unsigned char>(i);
+  for (size_t i = 0; i < 26; ++i) map[from + i] = static_cast<unsigned char>(to + i);
+  return map;
+}
+
+constexpr ByteMap kToUpper = makeCaseMap('a', 'A');
+constexpr ByteMap kToLower = makeCaseMap('A', 'a');
+
+// True when `map` changes each byte from `first` to `last` and leaves all the others alone.
+constexpr bool changesOnly(const ByteMap& map, unsigned char first, unsigned char last) {
+  for (size_t i = 0; i < map.size(); ++i) {
+    const bool inRange = i >= first && i <= last;
+    if ((map[i] != i) != inRange) return false;
+  }
+  return true;
+}
+
+static_assert(changesOnly(kToUpper, 'a', 'z'), "only a-z have an upper case");
+static_assert(changesOnly(kToLower, 'A', 'Z'), "only A-Z have a lower case");
+static_assert(kToUpper['i'] == 'I' && kToLower['I'] == 'i', "I and i pair up in any locale");
+
+void applyCaseMap(const ByteMap& map, std::string* s) {
+  for (char& c : *s) c = char(map[static_cast<unsigned char>(c)]);
+}
+
+// Orders two NUL-terminated strings by their lower-cased bytes, compared as unsigned values. The
+// result is negative, 0 or positive, as strcasecmp gives in the "C" locale.
+int compareIgnoringCase(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    const int x = kToLower[static_cast<unsigned char>(*a)];
+    const int y = kToLower[static_cast<unsigned char>(*b)];
+    // NUL is the smallest byte, so a proper prefix sorts before the longer string.
+    if (x != y || x == 0) return x - y;
+  }
+}
+
+// digits10 is one less than the digit count of the largest value; the other extra byte is for a
+// minus sign.
+constexpr size_t kDecimalBufferSize = std::numeric_limits<unsigned long>::digits10 + 2;
+
+// Plain decimal digits without grouping, after a minus sign when the value is negative. The buffer
+// holds any long or unsigned long, so to_chars cannot fail.
+template <typename Integer>
+std::string decimalText(Integer value) {
+  char digits[kDecimalBufferSize];
+  const std::to_chars_result result = std::to_chars(digits, digits + kDecimalBufferSize, value);
+  return std::string(digits, result.ptr);
+}
 
 // The library's own string lists, by list ID, stored as Mac Roman bytes the way a string-list
 // resource holds them. List 2 holds the application error texts, indexed by
@@ -124,36 +182,33 @@
   return wide_.c_str();
 }
 
-// The classic locale keeps the digits free of grouping whatever the process's global locale is.
+// The digits are free of grouping whatever the process's global locale is, because decimalText
+// consults none.
 void UxString::MakeValueString(unsigned long v) {
-  std::ostringstream s;
-  s.imbue(std::locale::classic());
-  s << v;
-  assign(s.str());
+  assign(decimalText(v));
 }
 
 // Negative values come out with a leading minus sign, e.g. -42 gives "-42".
 void UxString::MakeValueString(long v) {
-  std::ostringstream s;
-  s.imbue(std::locale::classic());
-  s << v;
-  assign(s.str());
-}
-
-// strcasecmp works on c_str(), so an embedded NUL ends the comparison early.
-int UxString::CompareNoCase(const std::string& other) const { return strcasecmp(c_str(), other.c_str()); }
+  assign(decimalText(v));
+}
+
+// compareIgnoringCase works on c_str(), so an embedded NUL ends the comparison early.
+int UxString::CompareNoCase(const std::string& other) const {
+  return compareIgnoringCase(c_str(), other.c_str());
+}
 
 int UxString::CompareNoCase(const std::string& a, const std::string& b) {
-  return strcasecmp(a.c_str(), b.c_str());
+  return compareIgnoringCase(a.c_str(), b.c_str());
 }
 
 UxString& UxString::ToUpper() {
-  for (char& c : *this) c = char(std::toupper(static_cast<unsigned char>(c)));
+  applyCaseMap(kToUpper, this);
   return *this;
 }
 
 UxString& UxString::ToLower() {
-  for (char& c : *this) c = char(std::tolower(static_cast<unsigned char>(c)));
+  applyCaseMap(kToLower, this);
   return *this;
 }
 
@@ -167,19 +222,38 @@
   return true;
 }
 
-bool operator==(const UxString& a, const std::string& b) { return a.CompareNoCase(b) == 0; }
-bool operator==(const std::string& a, const UxString& b) { return b.CompareNoCase(a) == 0; }
-bool operator==(const UxString& a, const UxString& b) { return a.CompareNoCase(b) == 0; }
-// A null pointer compares as the empty string.
-bool operator==(const UxString& a, const char* b) { return a.CompareNoCase(b ? b : "") == 0; }
+// Equality and order both rest on compareIgnoringCase, so they agree on which texts are the same.
+bool operator==(const UxString& a, const std::string& b) {
+  return compareIgnoringCase(a.c_str(), b.c_str()) == 0;
+}
+bool operator==(const std::string& a, const UxString& b) {
+  return compareIgnoringCase(a.c_str(), b.c_str()) == 0;
+}
+bool operator==(const UxString& a, const UxString& b) {
+  return compareIgnoringCase(a.c_str(), b.c_str()) == 0;
+}
+// A null pointer compares as the empty string. The C string is read in place, not copied.
+bool operator==(const UxString& a, const char* b) {
+  return compareIgnoringCase(a.c_str(), b ? b : "") == 0;
+}
 bool operator!=(const UxString& a, const std::string& b) { return !(a == b); }
 bool operator!=(const UxString& a, const UxString& b) { return !(a == b); }
 bool operator!=(const UxString& a, const char* b) { return !(a == b); }
-bool operator<(const UxString& a, const std::string& b) { return a.CompareNoCase(b) < 0; }
-bool operator<(const UxString& a, const UxString& b) { return a.CompareNoCase(b) < 0; }
-bool operator<=(const UxString& a, const std::string& b) { return a.CompareNoCase(b) <= 0; }
-bool operator>(const UxString& a, const std::string& b) { return a.CompareNoCase(b) > 0; }
-bool operator>=(const UxString& a, const std::string& b) { return a.CompareNoCase(b) >= 0; }
+bool operator<(const UxString& a, const std::string& b) {
+  return compareIgnoringCase(a.c_str(), b.c_str()) < 0;
+}
+bool operator<(const UxString& a, const UxString& b) {
+  return compareIgnoringCase(a.c_str(), b.c_str()) < 0;
+}
+bool operator<=(const UxString& a, const std::string& b) {
+  return compareIgnoringCase(a.c_str(), b.c_str()) <= 0;
+}
+bool operator>(const UxString& a, const std::string& b) {
+  return compareIgnoringCase(a.c_str(), b.c_str()) > 0;
+}
+bool operator>=(const UxString& a, const std::string& b) {
+  return compareIgnoringCase(a.c_str(), b.c_str()) >= 0;
+}
 
 unsigned long ReplaceAll(UxString* s, char from, char to) {
   unsigned long count = 0;
